What the VFS shim knows about an operation is spread over a hand-kept size, a switch of I/O error codes, a list of names and five near-identical forwarding methods. Nothing checks that these agree, so a new or reordered Operacao could get the wrong name or be counted out of bounds without warning. The rule for totalling calls is also written twice.

Please have each operation's name and I/O error code stated once, have the build reject a forwarded operation without a matching description, and have one totalling rule. Counts, returned codes and names must stay the same.

The shim needs three facts for each Operacao: its name, the code that replaces SQLITE_IOERR, and a slot in the counts. Today these facts live apart. Extendido holds the codes in a switch, Nome holds the names in a local array, and kOperacoes is a literal 6 whose comment asks the reader to keep it equal to the number of enum values. The name array and contagem are both indexed by casting the enum to int, so they depend on the order of the enum as well.

None of this is wrong for the six values that exist now. The weakness is what happens when Operacao changes. If a seventh value follows Travar, its index is 6, while contagem has rows 0 to 5, so the increment in Contar writes past the array. If a value is inserted in the middle, every later name shifts by one. A compiler may warn about the switch, but it has no reason to complain about the other two.

The second awkwardness is the group Ler, Gravar, Truncar, Sincronizar and Travar. Each function casts the file to Arquivo, calls Contar with its own operation, returns a non-zero answer, and otherwise calls the corresponding method of the real file. They differ only in the operation, the method and the argument list. A copied function that kept the wrong Operacao would compile and would quietly count under the wrong heading, which is a bad property for code whose purpose is to count.

The third is the total. Contar first takes the count of one file kind, then replaces it with the sum of both columns when the armed failure names Qualquer. Contagem performs the same sum on its own. The two must agree, because a caller does a dry run, reads Contagem, and then arms enesima with a number taken from it. The diary test does exactly that when it aims at the last journal write.

I put the name and the I/O code in one constexpr table, kDescricoes, with a row per operation that also states which Operacao it describes. kOperacoes becomes the size of that table, so the counts always have as many rows as there are descriptions. Descrever looks a row up by the enum value, and both Nome and Contar read from it. For Abrir the table says plain SQLITE_IOERR, which is what the switch gives today by falling out to the final return.

Storing the operation in the row may look redundant, but it is what makes the order checkable. For the forwarded operations I place a static_assert inside the forwarding template, requiring that the row found for O really describes O. If the row is missing, the lookup runs outside the array and is not a constant expression, so the build fails as well. Abrir does not go through that template, so it gets the same assertion beside the table.

I considered keeping the switch and adding a second one for names. That would give compiler warnings for missing cases, but the size constant would still be separate, and the facts would still be stated in two places. An X-macro could generate everything, yet it is harder to read than a six-row table and nothing else here uses that style.

For the methods I use one function template, Contado, with the operation and a pointer to the sqlite3_io_methods member as template arguments. The remaining argument types are deduced from the field being assigned in Metodos, so xRead gets its buffer, size and offset while xLock gets only its level. Passing the member by pointer means that each assignment shows the operation and the real method side by side. This needs an auto template parameter, which is C++17, and vfs_repasse.h already uses a nested namespace definition from that version. Fechar stays as it is, because it counts nothing and has its own check for a null pMethods.

The counts move into a small struct, Contagens, with Somar to record a call and Total to read one file kind or both. Contar asks Total for the kind named in the armed failure, and Contagem asks it for the kind the caller passes. For Banco or Diario, Combina has already established that the failure's kind equals the call's, so Total returns the same column that was just incremented.

Take a failure armed with Gravar, Qualquer, enesima 3 and SQLITE_IOERR, followed by one write to the database and two to the journal. Under the present lines n is overwritten with 1 + 2 on the third call, it equals alvo, and Extendido returns SQLITE_IOERR_WRITE. Under the new lines Total gives 1, 2 and 3 in turn, the third call matches enesima, and the Gravar row supplies SQLITE_IOERR_WRITE. With SQLITE_FULL instead, both versions return SQLITE_FULL unchanged.

Now take a persistent failure on Travar for Banco with enesima 2 and SQLITE_BUSY. The first lock call has a total of 1 and is forwarded. The second and third have totals 2 and 3, so both return SQLITE_BUSY, before and after. The condition is written in its negated form in the new Contar, so I check it carefully: it lets the call through unless n equals enesima, or persistente is set and n is greater.

Several details of Contar must survive. A null gEstado still lets the call through, and so does a negative tipo. The call is counted before the armed check, since a dry run depends on it. I also keep using gEstado rather than storing an Estado pointer in each file, because a file that outlives the guard would then hold a dangling pointer, whereas the present null check tolerates that case.

Resetting changes form only. Desarmar assigns a fresh Contagens instead of calling memset, and the struct's initializer sets every element to zero. That makes the cstring include unnecessary, while std::size needs iterator. The public functions keep their signatures, so the sweep and the diary test need no change.

The assertions guard the build, so no runtime test can exercise them; temporarily swapping two rows is a quick check by hand. At run time, the tests should pin down that each of the six operations returns its own code for SQLITE_IOERR and keeps its present name. They should also check that enesima taken over Qualquer agrees with Contagem for Qualquer, and that a failed call is still included in the count.

@@ -8,7 +8,7 @@
  */
 #include "tests/support/vfs_falhas.h"
 
-#include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -18,8 +18,44 @@
 
 namespace {
 
-// Must equal the number of Operacao values, which index both contagem and the name table.
-constexpr int kOperacoes = 6;
+// What the shim knows of an operation, besides how to forward it.
+struct Descricao {
+  Operacao operacao;
+  const char* nome;
+  int ioerr;  // returned when the armed code is SQLITE_IOERR
+};
+
+// One row per Operacao, in the order of the enum: its values index this table and the counts.
+constexpr Descricao kDescricoes[] = {
+    {Operacao::Abrir, "Abrir", SQLITE_IOERR},
+    {Operacao::Ler, "Ler", SQLITE_IOERR_READ},
+    {Operacao::Gravar, "Gravar", SQLITE_IOERR_WRITE},
+    {Operacao::Sincronizar, "Sincronizar", SQLITE_IOERR_FSYNC},
+    {Operacao::Truncar, "Truncar", SQLITE_IOERR_TRUNCATE},
+    {Operacao::Travar, "Travar", SQLITE_IOERR_LOCK},
+};
+constexpr int kOperacoes = static_cast<int>(std::size(kDescricoes));
+
+constexpr const Descricao& Descrever(Operacao o) { return kDescricoes[static_cast<int>(o)]; }
+
+// Contado checks the row of every operation it forwards; Abrir is not one of them.
+static_assert(Descrever(Operacao::Abrir).operacao == Operacao::Abrir,
+              "kDescricoes must follow the order of Operacao");
+
+// The calls seen since the last Armar or Desarmar.
+struct Contagens {
+  int porArquivo[kOperacoes][2] = {};  // [operation][Banco, Diario]
+
+  // `tipo` as in Arquivo, and not -1.
+  void Somar(Operacao o, int tipo) { ++porArquivo[static_cast<int>(o)][tipo]; }
+
+  // Qualquer gives the sum of both files.
+  int Total(Operacao o, ArquivoSqlite a) const {
+    const int* c = porArquivo[static_cast<int>(o)];
+    if (a == ArquivoSqlite::Qualquer) return c[0] + c[1];
+    return c[static_cast<int>(a)];
+  }
+};
 
 struct Estado {
   dao::local::VfsRepassado vfs{};
@@ -27,7 +63,7 @@
   bool armada = false;
   Falha falha;
   bool disparou = false;
-  int contagem[kOperacoes][2] = {};  // [operation][Banco, Diario]
+  Contagens contagens;
 };
 
 // Null while no VfsComFalhas lives; Contar then lets calls through.
@@ -43,23 +79,10 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<Arquivo*>(f)->real; }
 
-int Extendido(Operacao o, int codigo) {
-  if (codigo != SQLITE_IOERR) return codigo;
-  switch (o) {
-    case Operacao::Ler:
-      return SQLITE_IOERR_READ;
-    case Operacao::Gravar:
-      return SQLITE_IOERR_WRITE;
-    case Operacao::Sincronizar:
-      return SQLITE_IOERR_FSYNC;
-    case Operacao::Truncar:
-      return SQLITE_IOERR_TRUNCATE;
-    case Operacao::Travar:
-      return SQLITE_IOERR_LOCK;
-    case Operacao::Abrir:
-      break;
-  }
-  return codigo;
+// Whether `f` is about this operation on this kind of file.
+bool Combina(const Falha& f, Operacao o, int tipo) {
+  return f.operacao == o &&
+         (f.arquivo == ArquivoSqlite::Qualquer || static_cast<int>(f.arquivo) == tipo);
 }
 
 // Counts the call; the code to return instead of making it, or SQLITE_OK.
@@ -67,20 +90,16 @@
   Estado* e = gEstado;
   if (!e || tipo < 0) return SQLITE_OK;
   // Counted before the armed check, so a dry run with nothing armed still yields totals.
-  int n = ++e->contagem[static_cast<int>(o)][tipo];
-  if (!e->armada || e->falha.operacao != o) return SQLITE_OK;
-  if (e->falha.arquivo != ArquivoSqlite::Qualquer && static_cast<int>(e->falha.arquivo) != tipo)
-    return SQLITE_OK;
-  // For Qualquer the Nth call is taken over both columns: with enesima 3, one Banco call and then
-  // two Diario calls fire on the third, as 1 + 2 = 3.
-  int alvo = e->falha.enesima;
-  if (e->falha.arquivo == ArquivoSqlite::Qualquer)
-    n = e->contagem[static_cast<int>(o)][0] + e->contagem[static_cast<int>(o)][1];
-  if (n == alvo || (e->falha.persistente && n > alvo)) {
-    e->disparou = true;
-    return Extendido(o, e->falha.codigo);
-  }
-  return SQLITE_OK;
+  e->contagens.Somar(o, tipo);
+  const Falha& f = e->falha;
+  if (!e->armada || !Combina(f, o, tipo)) return SQLITE_OK;
+  // The total that Contagem reports, so enesima can be taken from a dry run. For Qualquer it spans
+  // both files: with enesima 3, one Banco call and then two Diario calls fire on the third, as
+  // 1 + 2 = 3.
+  const int n = e->contagens.Total(o, f.arquivo);
+  if (n != f.enesima && !(f.persistente && n > f.enesima)) return SQLITE_OK;
+  e->disparou = true;
+  return f.codigo == SQLITE_IOERR ? Descrever(o).ioerr : f.codigo;
 }
 
 int Fechar(sqlite3_file* f) {
@@ -88,36 +107,25 @@
   int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
   return rc;
 }
-int Ler(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-  if (int rc = Contar(Operacao::Ler, reinterpret_cast<Arquivo*>(f)->tipo)) return rc;
-  return Real(f)->pMethods->xRead(Real(f), b, n, o);
-}
-int Gravar(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (int rc = Contar(Operacao::Gravar, reinterpret_cast<Arquivo*>(f)->tipo)) return rc;
-  return Real(f)->pMethods->xWrite(Real(f), b, n, o);
-}
-int Truncar(sqlite3_file* f, sqlite3_int64 t) {
-  if (int rc = Contar(Operacao::Truncar, reinterpret_cast<Arquivo*>(f)->tipo)) return rc;
-  return Real(f)->pMethods->xTruncate(Real(f), t);
-}
-int Sincronizar(sqlite3_file* f, int flags) {
-  if (int rc = Contar(Operacao::Sincronizar, reinterpret_cast<Arquivo*>(f)->tipo)) return rc;
-  return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int Travar(sqlite3_file* f, int nivel) {
-  if (int rc = Contar(Operacao::Travar, reinterpret_cast<Arquivo*>(f)->tipo)) return rc;
-  return Real(f)->pMethods->xLock(Real(f), nivel);
+
+// A counted method: calls the real file's method M unless Contar, asked for O, gives a code to
+// return instead. Args, the arguments after the file, follow from the field it is assigned to.
+template <Operacao O, auto M, typename... Args>
+int Contado(sqlite3_file* f, Args... args) {
+  static_assert(Descrever(O).operacao == O, "kDescricoes must follow the order of Operacao");
+  if (int rc = Contar(O, reinterpret_cast<Arquivo*>(f)->tipo)) return rc;
+  return (Real(f)->pMethods->*M)(Real(f), args...);
 }
 
 // The shim's own methods; the rest go to the real file.
 sqlite3_io_methods Metodos(int versao) {
   sqlite3_io_methods m{};
   m.xClose = Fechar;
-  m.xRead = Ler;
-  m.xWrite = Gravar;
-  m.xTruncate = Truncar;
-  m.xSync = Sincronizar;
-  m.xLock = Travar;
+  m.xRead = Contado<Operacao::Ler, &sqlite3_io_methods::xRead>;
+  m.xWrite = Contado<Operacao::Gravar, &sqlite3_io_methods::xWrite>;
+  m.xTruncate = Contado<Operacao::Truncar, &sqlite3_io_methods::xTruncate>;
+  m.xSync = Contado<Operacao::Sincronizar, &sqlite3_io_methods::xSync>;
+  m.xLock = Contado<Operacao::Travar, &sqlite3_io_methods::xLock>;
   return dao::local::MetodosRepassados(versao, m);
 }
 
@@ -151,9 +159,7 @@
 }  // namespace
 
 std::string Nome(Operacao o) {
-  static const char* nomes[kOperacoes] = {"Abrir",       "Ler",     "Gravar",
-                                          "Sincronizar", "Truncar", "Travar"};
-  return nomes[static_cast<int>(o)];
+  return Descrever(o).nome;
 }
 
 std::string Nome(ArquivoSqlite a) {
@@ -213,15 +219,13 @@
 void VfsComFalhas::Desarmar() {
   gEstado->armada = false;
   gEstado->disparou = false;
-  std::memset(gEstado->contagem, 0, sizeof gEstado->contagem);
+  gEstado->contagens = Contagens{};
 }
 
 bool VfsComFalhas::Disparou() const { return gEstado->disparou; }
 
 int VfsComFalhas::Contagem(Operacao o, ArquivoSqlite a) const {
-  const int* c = gEstado->contagem[static_cast<int>(o)];
-  if (a == ArquivoSqlite::Qualquer) return c[0] + c[1];
-  return c[static_cast<int>(a)];
+  return gEstado->contagens.Total(o, a);
 }
 
 }  // namespace teste
